When `gsettings get` takes longer than a second to answer, for instance on a busy login, we treat the desktop as if it had no GNOME setting. Someone who turned animations off then gets full motion for as long as the object lives, and later changes are missed too. A slow answer should still be honoured when it arrives, and changes followed from then on, without a longer wait at startup.

startGnome() runs `gsettings get` in a local QProcess and waits for it with waitForFinished(1000). Its else branch covers two different outcomes: a nonzero exit, which means the schema is missing, and a timeout, which only means the answer is late. Both kill the process and return before gnomeMonitor_ is started, and the comment there explains only the first. Because nothing retries the read, a single slow start settles gnomeReduces_ as false for the lifetime of the object.

Raising the limit would only move the threshold, and it would block the GUI thread for longer. Starting the monitor straight after a timeout is not enough either, because it reports changes and not the current value. Letting both processes run at once would also allow a late `get` to overwrite a newer value from the monitor. I therefore keep the present order, with `get` first and the monitor after it, and move everything that depends on the answer into a handler for QProcess::finished. The handler is connected before the process starts. waitForFinished() emits that signal itself when the process ends in time, so a quick answer is still applied before startGnome() returns. After a timeout, the same handler runs later from the event loop.

Suppose `get` prints "false" after 1.4 seconds. Today the wait expires at 1 second, the process is killed, and the GNOME side of reducesMotion() stays false even if the user toggles the setting afterwards. With the handler, startGnome() still returns after about 1 second with the flag false. At 1.4 seconds update() sets the flag to true, changed is emitted unless KDE's flag already made reducesMotion() true, and the monitor starts. If `get` prints "false" after 50 ms, the flag is true before startGnome() returns, both today and with the handler.

The process now has to outlive the function, so it is allocated with this object as its parent and calls deleteLater() on itself once it finishes. A late `get` is no longer killed at the timeout, so the destructor has to stop it, or QProcess would warn that it was destroyed while running. gnomeMonitor_ is constructed without a parent, so findChildren<QProcess*>() returns only the `get` process. Disconnecting it before the kill keeps the handler from running during teardown and starting a monitor there. A nonzero exit, early or late, still leaves the flag alone and starts no monitor. The header comment that calls the read blocking needs correcting as well.

A test can put a small `gsettings` script first on PATH that sleeps past the limit and then prints "false". It should pin down that reducesMotion() is false right after construction, and that changed then arrives once and the value becomes true. A second case should destroy the object while the script is still sleeping and check that no monitor is launched. A third should have the script exit with a nonzero code after the limit and expect no signal.

@@ -1,7 +1,8 @@
 /*
  * Tracks two independent desktop signals for reduced animations, each in its own flag. KDE's flag
  * is re-read from kdeglobals whenever the watcher reports a change to the file or its folder.
- * GNOME's flag is read once with a blocking `gsettings get` and then followed through the output
+ * GNOME's flag is read once with `gsettings get`, which is waited for briefly but may answer later,
+ * and then followed through the output
  * of a long-running `gsettings monitor` process. Both flags go through update(), which emits
  * changed only when reducesMotion(), their combination, flips.
  */
@@ -34,6 +35,14 @@
 }
 
 DesktopMotionSetting::~DesktopMotionSetting() {
+    // A `gsettings get` that outlasted its wait may still be running as a child of this object. It
+    // is disconnected first, so that its end does not start the monitor during teardown.
+    const auto pendingGets = findChildren<QProcess*>();
+    for (QProcess* get : pendingGets) {
+        get->disconnect(this);
+        get->kill();
+        get->waitForFinished();
+    }
     // Disconnected before the kill, so output arriving during teardown does not reach
     // readGnomeOutput on an object being destroyed.
     gnomeMonitor_.disconnect(this);
@@ -67,20 +76,19 @@
     const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
     if (gsettings.isEmpty()) return;
     // The value now, then every change of it, one line each.
-    QProcess get;
-    get.start(gsettings, {QStringLiteral("get"), QString::fromLatin1(kGnomeSchema), QString::fromLatin1(kGnomeKey)});
-    // Waits at most one second; a timeout or a nonzero exit leaves the GNOME flag false and starts
-    // no monitor.
-    if (get.waitForFinished(1000) && get.exitCode() == 0) {
-        update(gnomeReduces_, get.readAllStandardOutput().trimmed() == "false");
-    } else {
-        get.kill();
-        get.waitForFinished();
-        return;  // no such schema: not a GNOME desktop
-    }
-    connect(&gnomeMonitor_, &QProcess::readyReadStandardOutput, this, &DesktopMotionSetting::readGnomeOutput);
-    gnomeMonitor_.start(gsettings,
-                        {QStringLiteral("monitor"), QString::fromLatin1(kGnomeSchema), QString::fromLatin1(kGnomeKey)});
+    auto* get = new QProcess(this);
+    connect(get, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, [this, get, gsettings] {
+        get->deleteLater();
+        if (get->exitCode() != 0) return;  // no such schema: not a GNOME desktop
+        update(gnomeReduces_, get->readAllStandardOutput().trimmed() == "false");
+        connect(&gnomeMonitor_, &QProcess::readyReadStandardOutput, this, &DesktopMotionSetting::readGnomeOutput);
+        gnomeMonitor_.start(
+            gsettings, {QStringLiteral("monitor"), QString::fromLatin1(kGnomeSchema), QString::fromLatin1(kGnomeKey)});
+    });
+    get->start(gsettings, {QStringLiteral("get"), QString::fromLatin1(kGnomeSchema), QString::fromLatin1(kGnomeKey)});
+    // Waits at most one second, so that a quick answer is known at once. The handler above runs
+    // within this wait, or from the event loop when the answer comes later.
+    get->waitForFinished(1000);
 }
 
 void DesktopMotionSetting::readGnomeOutput() {
